Input is handled badly while a platform overlay is open. On-screen buttons get no touch events at all then, so a button held when an advert appears still counts as pressed after the advert closes if the finger lifted in the meantime. If two overlays are open together, both are updated with the same presses, and the lower one comes first. Finger lifts should reach the on-screen buttons during an overlay, while new presses still should not. Key, touch and pointer presses should go to the topmost open overlay, and overlays beneath it should keep updating so their countdowns continue.

RouteInput decides who gets a frame's input. At present it calls BeginFrame, notes in overlayHadInput whether an overlay is open, and updates every open overlay in the order of services_.Overlays(). If an overlay was open or is open now, it hides the input from the game and returns. ButtonCanvas::Route is only reached without an overlay, and this causes the first problem. The update loop causes the second, because nothing in it separates the overlay on top from the ones below.

The early return is right about new presses but wrong about lifts. Each Button records the touch ids pressing it in pressedBy, and Route can only take an id off that list if the canvas hears the finger go up. Take touch 1 holding a button when an advert opens, and lifting three frames later with the advert still showing. In that frame overlayHadInput is true, so the function returns before Route, and the Ended phase of touch 1 is never delivered. Once the advert closes, the button probably still lists touch 1 and acts as held, although no finger is on the screen.

The tool for this already exists. Route takes a releasesOnly argument, documented for the game's own pause: only lifting fingers are heard, so no button pressed before the pause stays held after it. An overlay needs the same rule, so I pass true whenever one is open. In the example, the lift of touch 1 now reaches the canvases in the frame in which it happens. A finger that goes down on the advert is still not heard as a press by any button beneath it.

The order of the calls matters here. HideFromGame makes Touches() return an empty list, so routing after it would probably find nothing. I therefore route the lifts right after BeginFrame, before any overlay is updated. The alternative of clearing every pressedBy list when an overlay opens would need a walk over the Buttons() of every ButtonCanvas. It would also release a button whose finger is still down.

For the second problem I need to know which overlay is on top. The GUI pass draws the open overlays in list order, so the last open one covers the others. Input should follow the same rule, so I walk the list backwards and call HideFromGame after each update. The first open overlay met on the way down sees the real input. After that, GetKeyDown and PointerDown return false and TouchCount returns 0 for the rest.

Suppose the list is leaderboard, advert, both are open, and the pointer goes down this frame. Today the leaderboard is updated first with PointerDown() true, although the advert covers it. The advert then sees the same press, unless the leaderboard has consumed it. With the backward walk the advert at index 1 is updated first and gets the press, and the leaderboard at index 0 is updated with PointerDown() false. If the press closes the advert, the leaderboard still does not receive it in that frame.

Updating only the topmost overlay would be simpler, but Overlay::Update is also where countdowns run, so a covered overlay would freeze. Each open overlay therefore still receives its update with the real dt, and the lower ones just find no presses. PointerHeld and PointerPosition are not masked by HideFromGame, so an overlay that acts on those alone would still react. I expect overlays to act on presses, but that should be checked in their implementations.

The reversed walk has one side effect. If an overlay's update opens another that comes later in the list, the new one now waits until the next frame for its first update, whereas today it gets one in the same frame. An overlay earlier in the list that is opened this way is now updated at once, without input. Both seem harmless to me. I use an index instead of iterators, so an overlay added during an update cannot invalidate the walk.

The closing condition becomes simpler. Only open overlays are updated, so without one at the start no update can open another, and a single OverlayOpen() test before the updates is enough. I keep the final HideFromGame in that branch, because a button's release handler could close the overlay before the walk starts, and the game should still not see that frame's input. Without an overlay, the buttons receive their events with gamePaused as before.

Tests should hold a button, open an overlay, lift the finger and check that pressedBy is empty once the overlay closes. A press made during the overlay must leave the button untouched. With two fake overlays open, a press should be seen only by the later one while both receive dt. Whether a lift on the button also fires onClick depends on ButtonCanvas::Touch. It should match what happens during a game pause, and that is worth checking too.

@@ -2,25 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/core/Backends.hpp"
 #include "platform/input/ButtonCanvas.hpp"
+#include "platform/input/Input.hpp"
 
 namespace pw {
 
-// An open overlay takes this frame's input from the game; otherwise the on-screen buttons get it.
+namespace {
+
+// Hands the fingers that went down or up this frame to the live on-screen buttons; with
+// `releasesOnly` the buttons hear only the fingers that lift.
+void RouteToButtons(const Input& input, const SceneTree& tree, const EngineServices& services,
+                    bool releasesOnly) {
+  if (!ButtonCanvas::AnyTouchChange(input)) return;
+  ButtonCanvas::Route(input, tree.FindAll<ButtonCanvas>(), releasesOnly, services.ScreenWidth(),
+                      services.ScreenHeight());
+}
+
+// Updates the open overlays from the topmost down (the last open one of the list is drawn on
+// top). The topmost has this frame's presses; those beneath it find none, but still get their
+// update, so that their countdowns go on.
+void UpdateOverlays(EngineServices& services, World& world, float dt) {
+  const std::vector<Overlay*>& overlays = services.Overlays();
+  // An index loop: an update may add an overlay.
+  for (size_t i = overlays.size(); i-- > 0;) {
+    Overlay& overlay = *overlays[i];
+    if (!overlay.Open()) continue;
+    overlay.Update(world, dt);
+    services.Input().HideFromGame();
+  }
+}
+
+}  // namespace
+
+// An open overlay takes this frame's input from the game. The on-screen buttons then hear only
+// the fingers that lift, so that no button held when the overlay opened stays held after it.
+// Without an overlay they hear the presses too, unless the game is paused.
 void FrameLoop::RouteInput(bool gamePaused, float dt) {
   Input& input = services_.Input();
   input.BeginFrame(dt, services_.ScreenWidth(), services_.ScreenHeight());
-  const bool overlayHadInput = services_.OverlayOpen();
-  for (auto* o : services_.Overlays())
-    if (o->Open()) o->Update(tree_.Owner(), dt);
-  if (overlayHadInput || services_.OverlayOpen()) {
+  if (services_.OverlayOpen()) {
+    // Before the overlays: once the input is hidden, the touches are gone for the buttons too.
+    RouteToButtons(input, tree_, services_, /*releasesOnly=*/true);
+    UpdateOverlays(services_, tree_.Owner(), dt);
+    // Also when a button's release handler closed the overlay before its update.
     input.HideFromGame();
     return;
   }
-  if (!ButtonCanvas::AnyTouchChange(input)) return;
-  ButtonCanvas::Route(input, tree_.FindAll<ButtonCanvas>(), gamePaused, services_.ScreenWidth(),
-                      services_.ScreenHeight());
+  RouteToButtons(input, tree_, services_, gamePaused);
 }
 
 void FrameLoop::StepPhysics() {
@@ -64,6 +95,7 @@
   // A GUI hook may destroy objects; they stay allocated until the end of the frame.
   for (Component* c : guiOrder_)
     if (c->IsLive()) c->OnGui(gui_);
+  // In list order, so the last open overlay is on top; UpdateOverlays gives it the input.
   for (auto* o : services_.Overlays())
     if (o->Open()) o->Draw(gui_);
 }
